The Unicode property tests spot-check a few code points, mostly ones where the properties go together. A table could therefore be wrong for an uppercase symbol that is no identifier, or for a supplementary letter that has a lower-case form, and nothing would fail. Please cover characters where the properties diverge and more kinds of lower-case mapping. Also check, over the whole code point range, that the properties are consistent with each other and that lowercasing is stable.

The property test is a table of single code points with one expected value per property. A row such as U+1D400 is alphabetic, uppercase, an identifier start and an identifier continuation all at once, while U+200D and U+10FFFF are false everywhere. Rows like these hardly separate one property from another. If the generator derived `is_id_start` from the same ranges as `is_alphabetic`, those three rows would still pass. The header describes the answers as coming from tables generated from the Unicode Character Database, so the mistakes worth guarding against are wrong ranges and wrong derivations, more than branching logic.

The most useful extra rows are therefore the characters where Unicode makes the properties disagree. U+24B6, the circled capital A, has Alphabetic and Uppercase but is a symbol, so it is neither ID_Start nor ID_Continue. U+2E2F is a modifier letter and alphabetic, yet it is excluded from identifiers because it is pattern syntax. U+2118 is the reverse: a mathematical symbol that is not alphabetic but is ID_Start. U+0345 is an alphabetic combining mark that may only continue an identifier, and U+00B7 may continue one without being alphabetic. U+200B has "space" in its name but lacks White_Space.

Rows alone still leave most of the range unchecked. I could compare against a second full copy of the data, but that copy would need regenerating along with the tables and would probably repeat their mistakes. Relations between the properties need no data. ID_Start is a subset of ID_Continue, Uppercase is a subset of Alphabetic, and a White_Space character is never alphabetic, a number or an identifier continuation. These hold by the way Unicode defines the properties, so they should survive a move to a newer Unicode version. I check them for each value from 0 to 0x10FFFF. That includes surrogates and unassigned values, for which the implications hold trivially as long as the tables give them no properties.

For `lowercase_first`, the supplementary example beside the Roman numeral is U+1D400, which has no mapping and returns itself. An implementation that ignored mappings above U+FFFF would pass that check. U+10400 closes this gap, because it must give U+10428. I also want a titlecase letter, U+01C5, which must give U+01C6 although it is not Uppercase, and U+24B6, which must give U+24D0 although it is not a letter by category.

The sweep for lowercasing needs care. It is tempting to require that the result is never uppercase, but U+1D400 is uppercase and maps to itself, so that check would fail on correct tables. I only require a non-uppercase result when the mapping changes the character. Separately, applying the function twice must equal applying it once. For U+0130 the first call gives `i` and the second gives `i` again, so the rule also holds where only the first code point of a longer mapping is returned.

A faulty range could break a relation for thousands of neighbouring values, so the sweeps use ASSERT macros and stop at the first failure. Each message carries the code point as an unsigned number, the same form that the existing `SCOPED_TRACE` uses. I attach it to the assertion instead of opening a trace per iteration, since a trace would do work for more than a million passing values.

@@ -27,6 +27,12 @@
       {U'\u3000', false, false, false, true, false, false},   // ideographic space
       {U'\U0001D400', true, false, true, false, true, true},  // mathematical bold capital A
       {U'\u200D', false, false, false, false, false, false},  // ZWJ: ECMAScript adds it, Unicode does not
+      {U'\u24B6', true, false, true, false, false, false},    // circled capital A (So, Other_Uppercase)
+      {U'\u2E2F', true, false, false, false, false, false},   // vertical tilde (Lm, but Pattern_Syntax)
+      {U'\u2118', false, false, false, false, true, true},    // script capital P (Sm, Other_ID_Start)
+      {U'\u0345', true, false, false, false, false, true},    // combining ypogegrammeni (Mn, alphabetic)
+      {U'\u00B7', false, false, false, false, false, true},   // middle dot (Po, Other_ID_Continue)
+      {U'\u200B', false, false, false, false, false, false},  // zero width space (Cf): not White_Space
       {U'\U0010FFFF', false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
@@ -40,6 +46,23 @@
   }
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Relations that follow from how Unicode defines the properties, whatever the version of the tables.
+TEST(UnicodeProps, PropertiesAreConsistentOnEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    if (is_id_start(c)) {
+      ASSERT_TRUE(is_id_continue(c)) << static_cast<unsigned>(c);
+    }
+    if (is_uppercase(c)) {
+      ASSERT_TRUE(is_alphabetic(c)) << static_cast<unsigned>(c);
+    }
+    if (is_white_space(c)) {
+      ASSERT_FALSE(is_alphabetic(c) || is_number(c) || is_id_continue(c)) << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(UnicodeProps, LowercaseFirstTakesTheFullMappingsFirstCodePoint) {
   EXPECT_EQ(lowercase_first(U'A'), U'a');
   EXPECT_EQ(lowercase_first(U'a'), U'a');
@@ -48,6 +71,19 @@
   EXPECT_EQ(lowercase_first(U'\u2167'), U'\u2177');          // Ⅷ -> ⅷ
   EXPECT_EQ(lowercase_first(U'\U0001D400'), U'\U0001D400');  // no mapping
   EXPECT_EQ(lowercase_first(U'\u03A3'), U'\u03C3');          // final-sigma rule is conditional: plain σ
+  EXPECT_EQ(lowercase_first(U'\u01C5'), U'\u01C6');          // titlecase ǅ -> ǆ
+  EXPECT_EQ(lowercase_first(U'\u24B6'), U'\u24D0');          // Ⓐ -> ⓐ: a symbol with a mapping
+  EXPECT_EQ(lowercase_first(U'\U00010400'), U'\U00010428');  // Deseret long I: mapped beyond the BMP
+}
+
+TEST(UnicodeProps, LowercaseFirstIsStableOnEveryCodePoint) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const char32_t lower = lowercase_first(c);
+    ASSERT_EQ(lowercase_first(lower), lower) << static_cast<unsigned>(c);
+    if (lower != c) {  // an uppercase character without a mapping stays uppercase
+      ASSERT_FALSE(is_uppercase(lower)) << static_cast<unsigned>(c);
+    }
+  }
 }
 
 }  // namespace
